The message box tests answer boxes only by clicking a button, though people often press Escape. Nothing pins what Escape gives: it should mean No to a yes/no question and Cancel to a three-button one, and it should close each kind of box, including the error box of a command that throws. The yes/no question is also checked only for Yes, never for a refusal. Finally, an expected box that never appears can go unnoticed. Please cover these cases, since a wrong answer here could exit the program or discard work.

SeeBox is the helper through which these tests answer a real QMessageBox. It schedules a callback, runs Show, and when the callback finds an active modal QMessageBox it copies what the box looks like and clicks the button given as Answer. Clicking a button is the one way it has to finish a box. Escape, which a user is at least as likely to press, therefore stays outside the tests.

That matters most for questions. When Escape is pressed, QMessageBox picks a button on the user's behalf: Cancel if there is one, otherwise a lone button, otherwise the single button with the reject or no role. The answer that reaches the caller therefore depends on which buttons the box offers. A question that took Escape for Yes would do the very thing the user tried to avoid, and the present checks would not catch it.

The checks on questions have a second gap. Confirm is asked once, with Yes clicked, and the result is expected to be true. A Confirm that returned true whatever was clicked would pass that check. The refusal is the half that protects the user, so No belongs beside Yes, and Escape belongs beside both.

The third weakness is in the helper itself. If no box comes up, SeeBox returns a TSeenBox with its default values and says nothing about it. Suppose YesNoCancel returned TPromptAnswer::Yes without showing anything: the row that clicks B::Yes would still compare equal and pass. I want the result to state whether a box was seen, so TSeenBox gets a Shown member that is false by default and becomes true only when the callback finds a box.

Reporting a missing box also exposes a lifetime problem. The callback captures seen by reference, and QTimer::singleShot has no context object here. If Show returns without running an event loop, the callback stays pending after SeeBox has returned. It would then run inside the next box's event loop, write to a dead local and answer a box that was not meant for it. A local QObject passed as the context solves this, because its destruction at the end of SeeBox discards the pending callback. This also makes it safe to use SeeBox for a command that is expected to show nothing.

For Escape itself I let QMessageBox::NoButton as Answer mean that the key is pressed. NoButton can never name a button to click, since box->button(QMessageBox::NoButton) gives a null pointer and the present click would dereference it. It is therefore free to carry this meaning, and calls that name a real button keep working as they do. A separate helper for Escape would repeat the scheduling and the copying, and passing a callback that acts on the box would make every call longer for the sake of two behaviours.

To deliver the key I send a QKeyEvent for Qt::Key_Escape straight to the box with QApplication::sendEvent. Calling reject() on the box would be shorter, but it would skip the code in QMessageBox that chooses the escape button, and that choice is exactly what I want to test. The event needs only the QKeyEvent header from Qt, so the tests do not have to link the Qt Test library.

Take Confirm with NoButton as the example. Under the present helper this call cannot be made, because it ends in a click on a null button. Under the new one the key reaches a box with Yes and No, QMessageBox clicks No, and Confirm returns false. The local got starts as !want, which is true in this row, so the false has to come from Confirm. For YesNoCancel with NoButton, the Cancel button is clicked and the expected value is TPromptAnswer::Cancel, although got starts out as TPromptAnswer::Yes.

The table of box kinds needs less. After its present checks, each row can be shown once more and closed with Escape, with both showings required to have put up a box. The information, error and plain boxes have a lone OK, which QMessageBox takes as the escape button. One risk remains: a box with no escape button at all would ignore the key, and the test would hang rather than fail. The button sets that these rows expect all give Qt an escape button, so I accept that.

RunCommand deserves a test over TMessagePrompts as well, because the existing test replaces Error with a recorder and never opens the box. A command that throws std::runtime_error("Disk full") with PlainErrorText should show a critical box whose text is "Disk full". Both OK and Escape should close it, and control should come back to the caller. A following command that does not throw should run and show no box. I use PlainErrorText because UnexpectedErrorText contains CR LF pairs, and how the box shows those is a separate question that I do not want to settle here.

All of this stays within the tests, and the behaviour it expects follows from the declared contract of the prompts and from how QMessageBox treats Escape. The existing checks remain, with Yes to Confirm now being a row of a small table. Failure messages in the question tables print the button's number, so a 0 there points to Escape.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -16,21 +17,30 @@
 
 namespace {
 
-// What a box looked like; it is answered with Answer as soon as it shows.
+// What a box looked like; Shown stays false when none came up.
 struct TSeenBox {
+  bool Shown = false;
   QString Caption;
   QString Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons Buttons;
 };
 
+// Runs Show and answers its box with Answer as soon as it shows; NoButton presses Escape.
 TSeenBox SeeBox(QMessageBox::StandardButton Answer, const std::function<void()> &Show)
 {
   TSeenBox seen;
-  QTimer::singleShot(0, [&seen, Answer] {
+  // Takes the pending answer with it when no box came, so that it cannot reach a later one.
+  QObject context;
+  QTimer::singleShot(0, &context, [&seen, Answer] {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-      box->button(Answer)->click();
+      seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+      if (Answer == QMessageBox::NoButton) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+      } else {
+        box->button(Answer)->click();
+      }
     }
   });
   Show();
@@ -38,7 +48,7 @@
 }
 
 // Each kind of box carries the program's caption, its icon and its buttons, and a lone CR in
-// the text breaks the line.
+// the text breaks the line. Escape closes each of them too.
 TEST(MessagePrompts, EachBoxHasTheCaptionItsIconAndItsButtons)
 {
   SetProgramCaption("Whirlane Rides");
@@ -62,22 +72,34 @@
     EXPECT_EQ(seen.Text, "one\ntwo") << row.Kind;
     EXPECT_EQ(seen.Icon, row.Icon) << row.Kind;
     EXPECT_EQ(seen.Buttons, row.Buttons) << row.Kind;
+    EXPECT_TRUE(seen.Shown) << row.Kind;
+    const TSeenBox escaped = SeeBox(B::NoButton, row.Show);
+    EXPECT_TRUE(escaped.Shown) << row.Kind;
   }
   SetProgramCaption(QString());
 }
 
+// Escape (NoButton here) is No to a question of two buttons and Cancel to one of three.
 TEST(MessagePrompts, QuestionsGiveTheButtonClicked)
 {
   TMessagePrompts prompts(nullptr);
   using B = QMessageBox;
-  bool yes = false;
-  SeeBox(B::Yes, [&] { yes = prompts.Confirm("Exit program"); });
-  EXPECT_TRUE(yes);
-  const std::pair<QMessageBox::StandardButton, TPromptAnswer> rows[] = {
-      {B::Yes, TPromptAnswer::Yes}, {B::No, TPromptAnswer::No}, {B::Cancel, TPromptAnswer::Cancel}};
+  const std::pair<QMessageBox::StandardButton, bool> confirms[] = {
+      {B::Yes, true}, {B::No, false}, {B::NoButton, false}};
+  for (const auto &[button, want] : confirms) {
+    bool got = !want;
+    const TSeenBox seen = SeeBox(button, [&] { got = prompts.Confirm("Exit program"); });
+    EXPECT_TRUE(seen.Shown) << int(button);
+    EXPECT_EQ(got, want) << int(button);
+  }
+  const std::pair<QMessageBox::StandardButton, TPromptAnswer> rows[] = {{B::Yes, TPromptAnswer::Yes},
+                                                                        {B::No, TPromptAnswer::No},
+                                                                        {B::Cancel, TPromptAnswer::Cancel},
+                                                                        {B::NoButton, TPromptAnswer::Cancel}};
   for (const auto &[button, want] : rows) {
     TPromptAnswer got{};
-    SeeBox(button, [&] { got = prompts.YesNoCancel("Save?"); });
+    const TSeenBox seen = SeeBox(button, [&] { got = prompts.YesNoCancel("Save?"); });
+    EXPECT_TRUE(seen.Shown) << int(button);
     EXPECT_EQ(got, want) << int(button);
   }
 }
@@ -100,4 +122,23 @@
                                                       "If the problem persists, please report it to\r\nVorlen"}));
 }
 
+// The real error box of a command that throws closes with OK or Escape, and the next command
+// runs; one that does not throw shows no box.
+TEST(RunCommand, TheErrorBoxClosesWithOkOrEscapeAndTheProgramGoesOn)
+{
+  TMessagePrompts prompts(nullptr);
+  using B = QMessageBox;
+  for (const auto answer : {B::Ok, B::NoButton}) {
+    const TSeenBox seen = SeeBox(
+        answer, [&] { RunCommand(prompts, PlainErrorText, [] { throw std::runtime_error("Disk full"); }); });
+    EXPECT_TRUE(seen.Shown) << int(answer);
+    EXPECT_EQ(seen.Text, "Disk full") << int(answer);
+    EXPECT_EQ(seen.Icon, B::Critical) << int(answer);
+    bool ran = false;
+    const TSeenBox quiet = SeeBox(B::Ok, [&] { RunCommand(prompts, PlainErrorText, [&ran] { ran = true; }); });
+    EXPECT_TRUE(ran) << int(answer);
+    EXPECT_FALSE(quiet.Shown) << int(answer);
+  }
+}
+
 }  // namespace
